LoadPsdImageTexture judges its result by whether the slot holds a texture, but it never empties the slot first. With a texture already in the slot, a failed load can therefore be reported as a success, and a successful one loses the old texture without releasing it. In addition, qzi and psd loads fill in the image's width and height before a texture exists, so a failed load still describes an image. A failed qzi or psd load should leave a null slot and a zeroed ImageInfo, and LoadPsdImageTexture should release whatever texture its slot held before.

LoadPsdImageTexture checks the image, writes its width and height into info, hands the slot to StretchIntoTexture and returns `*slot != nullptr`. That last expression is only a valid test of this load if the slot was null when the function began. Nothing in the function makes sure of that, although it is a public entry point that takes any slot. The header says that a failed load leaves the slot null and that callers recognise the failure that way, so the function should meet that rule by itself.

LoadTextureByExtension does prepare properly: it releases the slot, sets it to null and zeroes info before it looks at the extension. A psd file loaded by path therefore starts from an empty slot, and only a direct call to LoadPsdImageTexture can go wrong through an old texture. The tests make such direct calls, and any future code that already holds decoded planes would do the same.

Take a 100 by 50 image and a slot that already holds a texture, and suppose the device cannot create the new one. StretchIntoTexture probably stores a pointer only once the texture is complete, which I still have to check. In that case the slot keeps the old texture, the function returns true, and info says 100 by 50 for a picture that was never loaded. If creation succeeds instead, the new pointer probably just overwrites the old one, and that reference is never released. With the slot emptied first, the failing case gives false, a null slot and a width and height of 0, while the successful case gives true, the new texture and 100 by 50, with the old reference dropped.

The early write to info is a second form of the same mistake, and LoadQzi shares it. It records the size from the header as soon as that size is acceptable, well before StretchIntoTexture runs. A qzi file that declares 100 by 50 and then fails at texture creation leaves a null slot beside an info of 100 by 50. Model loading keeps the info next to the texture, so the two should agree. I write the size after the stretch, and only when the slot holds a texture. LoadTextureByExtension has zeroed info by then, so a failed qzi load leaves zeros.

For the preparation I prefer one small helper, ClearLoadTarget, to a second copy of the release and reset statements. LoadTextureByExtension uses it too, after it has replaced a null info with its local one, because the helper writes through info without a check. The order of the slot's release and reset against that replacement does not matter, since they touch different objects. On the psd path the helper runs twice, but the second run finds a null slot and a zeroed info, so it does nothing new.

Another way would be to have StretchIntoTexture return a bool and let LoadPsdImageTexture pass it on. That would correct the return value, but the old texture would still sit in the slot after a failure, which contradicts the header, and the lost reference would need its own treatment. Keeping the old texture until the new one is ready is also possible, but LoadTextureByExtension already releases first, and two entry points with different rules would be harder to use.

In LoadPsdImageTexture the helper has to run before the check on planes and size. An image without planes, or with a width of 0, is a failed load as well, and today it returns false while the slot and info keep their former contents. Afterwards the slot is null and info is zero there too. This is a change that a direct caller can notice: a texture in the slot is given up even when the image is refused, so a caller that wants to keep it needs a reference of its own.

Tests should call LoadPsdImageTexture with an occupied slot in three situations: a good image, a refused image, and a good image whose texture creation fails through D3D9InjectCreateFailure. The first should return true with the old reference released, and the other two should return false with a null slot and zeroed info. A qzi load with the same injected failure should also leave info at zero. Successful loads should still report the image's own size, not the rounded texture size.

@@ -30,6 +30,14 @@
 int32_t LittleInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The start of a load: gives up the texture the slot holds and zeroes info. From here on the slot is
+// null until the load has made its own texture, so a filled slot means that this load succeeded.
+void ClearLoadTarget(IDirect3DTexture9** slot, ImageInfo* info) {
+  if (*slot) (*slot)->Release();
+  *slot = nullptr;
+  *info = ImageInfo{};
 }
 
 // Creates the single-level texture of the rounded sides and fills it by a nearest-neighbour stretch of
@@ -88,8 +96,6 @@
     std::fclose(file);
     return;
   }
-  info->Width = static_cast<UINT>(w);
-  info->Height = static_cast<UINT>(h);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   int32_t next = 0;  // the row the file position is at
   bool ended = false;
@@ -106,6 +112,10 @@
     return true;
   };
   StretchIntoTexture(slot, w, h, readRow, [](const uint8_t* s, uint8_t* t) { std::memcpy(t, s, 4); });
+  if (*slot) {  // without a texture info stays zeroed
+    info->Width = static_cast<UINT>(w);
+    info->Height = static_cast<UINT>(h);
+  }
   std::fclose(file);
 }
 
@@ -135,10 +145,9 @@
 }
 
 bool LoadPsdImageTexture(IDirect3DTexture9** slot, const PsdImage& image, ImageInfo* info) {
+  ClearLoadTarget(slot, info);  // before the checks: a refused image is a failed load too
   if (!image.planes || !AcceptableImageSize(image.width, image.height)) return false;
   const int32_t w = image.width, h = image.height;
-  info->Width = static_cast<UINT>(w);
-  info->Height = static_cast<UINT>(h);
   // Byte c of a pixel is the low byte of its value in plane c: red, green, blue, alpha.
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto readRow = [&](int32_t row, uint8_t* out) {
@@ -155,16 +164,17 @@
     // Without an alpha channel, pure black is transparent and every other colour opaque.
     t[3] = threeChannels ? ((s[0] | s[1] | s[2]) ? 255 : 0) : s[3];
   });
-  return *slot != nullptr;
+  if (!*slot) return false;  // info stays zeroed
+  info->Width = static_cast<UINT>(w);
+  info->Height = static_cast<UINT>(h);
+  return true;
 }
 
 bool LoadTextureByExtension(IDirect3DTexture9** slot, const char* folder, const char* path, ImageInfo* info) {
   if (!path || !slot) return false;
-  if (*slot) (*slot)->Release();
-  *slot = nullptr;
   ImageInfo unused{};
   if (!info) info = &unused;
-  *info = ImageInfo{};
+  ClearLoadTarget(slot, info);
 
   char extension[kTextSize];
   char ownPath[kTextSize];
